In the test ADialogIsOneWindowOfTheWindowRoad, the handle that initDialog sees passes through a raw pointer to a distant local, and showing the probe before setting that pointer would dereference null. Simplify this so the probe part reads on its own, with the same checks.

Probe exists to answer one question: does the dialog already have its window when initDialog runs? At present the answer takes a detour. A local seenInInit is declared near the top of the test, Probe holds a pointer named seen that starts as nullptr, and initDialog writes hwnd() through it. The test has to assign probe.seen = &seenInInit between constructing the probe and calling show(). Both declarations also sit in the middle of the setup for the other object, dialog, between its onMessage handler and the first check of dialog.hwnd(), although that part uses neither of them.

The indirection gains nothing, because the test owns the probe and can read its members directly. I prefer to let Probe store the handle by value in a member called seenInInit, and to declare the struct directly above the object that uses it. Passing the pointer through a constructor would also remove the separate assignment, but it would replace the inherited constructors with a handwritten one and keep the distant local. Moving Probe to namespace scope would leave it far from its only use in this test.

Take a first show() that gives the probe handle A and a second that gives it handle B. Today initDialog writes A into the outer local, and the checks compare A with nullptr, A with probe.hwnd(), and later B with A. With the member, probe.seenInInit holds A and the same three comparisons see the same values. If the assignment of seen were forgotten, the present initDialog would write through a null pointer; with the member there is no such step to forget.

The last comparison relies on seenInInit still holding the first handle after the second show(). Dialog documents that initDialog runs once, before the dialog first shows, so the member keeps A just as the local does. If initDialog ran again, both forms would record B and the inequality would fail, so the test stays equally strict. The checks keep their order, and no new case is needed.

@@ -53,12 +53,6 @@
     ranOnGui = pw::isGuiThread();
     return static_cast<LRESULT>(w) * 2;
   });
-  pw::HWND seenInInit = nullptr;
-  struct Probe : Dialog {
-    using Dialog::Dialog;
-    pw::HWND* seen = nullptr;
-    void initDialog() override { *seen = hwnd(); }
-  };
   EXPECT_EQ(dialog.hwnd(), nullptr);  // none before it starts
   dialog.show();
   const pw::HWND h = dialog.hwnd();
@@ -89,15 +83,19 @@
   EXPECT_FALSE(listed(h));
 
   // A dialog's window exists when its initDialog runs, and again at a new run.
+  struct Probe : Dialog {
+    using Dialog::Dialog;
+    pw::HWND seenInInit = nullptr;
+    void initDialog() override { seenInInit = hwnd(); }
+  };
   Probe probe(smallTemplate());
-  probe.seen = &seenInInit;
   probe.show();
-  EXPECT_NE(seenInInit, nullptr);
-  EXPECT_EQ(seenInInit, probe.hwnd());
+  EXPECT_NE(probe.seenInInit, nullptr);
+  EXPECT_EQ(probe.seenInInit, probe.hwnd());
   probe.endDialog(IDCANCEL);
   probe.show();
   EXPECT_NE(probe.hwnd(), nullptr);
-  EXPECT_NE(probe.hwnd(), seenInInit);
+  EXPECT_NE(probe.hwnd(), probe.seenInInit);
   pw::HWND last = probe.hwnd();
   probe.endDialog(IDCANCEL);
   EXPECT_FALSE(pw::isWindow(last));
